Rework how a cell's display type is turned into a number format. Today read_number_format has a case for each known type. These cases mix two questions: which style the type has, and which of the cell's flags and detail it uses. Currency and fixed share a case and then test the type again, percent and scientific repeat each other, and a decimal count is clamped even for dates and times. We want one place that shows, for each known type, its style and what it reads from the cell. Every cell must keep the format it gets now, including cells of unknown types.

read_number_format switches on cell.display_type, and each case does two jobs. It assigns f.style, and it decides which parts of display_flags and display_detail reach the result. The first job is a plain mapping from a code to an enumerator, while the second is real logic, but they are interleaved. To learn that percent ignores the flags while fixed honours them, I have to compare the bodies of two cases.

The mixture shows most clearly in the case shared by SC5_DISPLAY_CURRENCY and SC5_DISPLAY_FIXED. The two types read the cell identically, so they share a body, but their styles differ, so the body tests display_type a second time to choose between them. Percent and scientific have the opposite problem: they also read the cell identically, yet each has its own four-line case, and only the style differs. Neither is a bug. Both come from having no way to say that two types read a cell the same way but carry different styles.

The decimals local has a related awkwardness. It is computed before the switch for every cell, although a date or a time has no decimals. A comment has to warn that a date's detail is half of a lookup pair and must not be clamped. That warning matters: SC5_DATE_DMY_DETAIL is 0x650, far above 15, so passing the clamped value to date_layout would make the exact comparison fail and turn the date into Iso. I would rather do the clamping in a small function that is called only where the detail really counts decimals.

My plan is a constexpr table, kDisplayTypes, with one row per known type. Each row holds the display type, its NumberStyle and a Reading, a private enum that names what the type takes from the cell: nothing, decimals, decimals with flags, a date code or time flags. read_number_format finds the row, copies the style and switches on the Reading. Currency and fixed become two rows with the same Reading, and so do percent and scientific, so the second test of display_type and the repeated case both disappear.

I considered keeping the switch on display_type and only moving the shared work into helpers. That would shorten the bodies, but a style assignment would remain in each case, so the mapping would still be spread over the function. I also considered boolean columns such as "has decimals" and "has separators". They cover the numeric types, but date and time would need further columns, and the columns would allow combinations that mean nothing. A single enum allows only the readings that exist, and a switch over it without a default lets a compiler with switch warnings enabled point out a reading that has no case.

Unknown types need care, because the default case handles them today. Type 5 has no SC5_DISPLAY_ name, so it reaches that case and comes out as General with 0 decimals, whatever its flags and detail are. In the new code find_display_type falls back to the first row, which is the general one with Reading::Nothing, so the result is the same. This makes the position of the general row significant. I state that in a comment and back it with a static_assert on the style of the first row, so that moving another type to the top fails at compile time.

Take a currency cell with flags 0x9 and detail 2. At present it enters the shared case, the conditional picks NumberStyle::Currency, decimals is 2, and both thousands and parentheses become true. With the table, the currency row supplies the style, and Reading::DecimalsAndFlags gives the same 2 decimals and the same two true fields. A percent cell with flags 0x1 and detail 40 gives Percent, 15 decimals and thousands false under both versions, because the plain decimals reading never looks at the flags and clamped_decimals applies the same bound of 15.

Dates and times keep their own logic. date_layout still receives the raw display_flags and display_detail, so the pair 0x212200 and 0x650 is still compared exactly, and I keep the remark about the unclamped detail next to that call. The time case still compares the whole flags value with SC5_TIME_HM_FLAGS and ignores the detail. Only the source of the style changes for these two types.

Nothing changes for callers. The signature of read_number_format stays, and the CSV, JSON, XLSX and SQLite writers all take the NumberFormat it returns. The Python frame code even adds 3 to the integer value of the style, so NumberStyle itself has to stay exactly as it is. DisplayType, Reading and the lookup are internal to this source file, so no header has to change. The linear search covers seven rows, which is the same kind of loop date_layout already uses, and I expect its cost to be small next to formatting the number.

A test should pin the full NumberFormat for each of the seven known types, with flags set even where the type ignores them. It should also cover an unknown type such as 5 with a nonzero detail, details of 15, 16 and 40 for a decimal type, and a fixed cell with only one of its two flag bits set. A known date pair belongs there too, since it would expose an accidentally clamped detail, together with the same pair carrying one extra flag bit, which must still give Iso.

@@ -1,5 +1,6 @@
 // number_format.cpp - display type, flags and detail to a NumberFormat (the reading is documented in
-// the header).
+// the header). The table kDisplayTypes gives each display type its style and says what it reads
+// from the cell.
 #include "number_format.h"
 
 namespace sc5view {
@@ -9,6 +10,11 @@
 // Upper bound on the decimals taken from a cell: a detail of 40 becomes 15, well under the 32
 // decimals that short_decimal_text accepts.
 constexpr unsigned kMaxDecimals = 15;
+
+// Only for the types whose detail counts decimals.
+unsigned clamped_decimals(uint16_t detail) {
+    return detail > kMaxDecimals ? kMaxDecimals : detail;
+}
 
 struct DatePair {
     uint32_t flags;
@@ -32,43 +38,67 @@
     return DateLayout::Iso;
 }
 
+// What a display type takes from the flags and detail of its cell.
+enum class Reading {
+    Nothing,
+    Decimals,          // the detail, clamped; the flags are ignored
+    DecimalsAndFlags,  // the same, and the SC5_FLAG_* bits
+    DateCode,          // flags and detail as one pair
+    TimeFlags,         // the flags; the detail is ignored
+};
+
+struct DisplayType {
+    uint16_t type;
+    NumberStyle style;
+    Reading reading;
+};
+
+// The general row comes first: find_display_type falls back to it.
+constexpr DisplayType kDisplayTypes[] = {
+    {SC5_DISPLAY_GENERAL, NumberStyle::General, Reading::Nothing},
+    {SC5_DISPLAY_CURRENCY, NumberStyle::Currency, Reading::DecimalsAndFlags},
+    {SC5_DISPLAY_PERCENT, NumberStyle::Percent, Reading::Decimals},
+    {SC5_DISPLAY_SCIENTIFIC, NumberStyle::Scientific, Reading::Decimals},
+    {SC5_DISPLAY_FIXED, NumberStyle::Fixed, Reading::DecimalsAndFlags},
+    {SC5_DISPLAY_DATE, NumberStyle::Date, Reading::DateCode},
+    {SC5_DISPLAY_TIME, NumberStyle::Time, Reading::TimeFlags},
+};
+static_assert(kDisplayTypes[0].style == NumberStyle::General, "the fallback row must be general");
+
+// The row of a display type; a type without one is read as general.
+const DisplayType& find_display_type(uint16_t type) {
+    for (const DisplayType& t : kDisplayTypes)
+        if (t.type == type) return t;
+    return kDisplayTypes[0];
+}
+
 }  // namespace
 
 NumberFormat read_number_format(const DataCell& cell) {
     NumberFormat f;
-    // Only the numeric styles use this clamped count. For a date the detail is half of the lookup
-    // pair, so date_layout gets it unclamped.
-    const unsigned decimals = cell.display_detail > kMaxDecimals ? kMaxDecimals : cell.display_detail;
-    switch (cell.display_type) {
-    case SC5_DISPLAY_CURRENCY:
-    case SC5_DISPLAY_FIXED:
-        f.style = cell.display_type == SC5_DISPLAY_CURRENCY ? NumberStyle::Currency : NumberStyle::Fixed;
-        f.decimals = decimals;
+    const DisplayType& type = find_display_type(cell.display_type);
+    f.style = type.style;
+    switch (type.reading) {
+    case Reading::DecimalsAndFlags:
+        f.decimals = clamped_decimals(cell.display_detail);
         // Single bits are tested here, so other flags don't matter. Percent and scientific leave
         // both fields false, whatever the cell's flags say.
         f.thousands = cell.display_flags & SC5_FLAG_THOUSANDS;
         f.parentheses = cell.display_flags & SC5_FLAG_PARENTHESES;
         break;
-    case SC5_DISPLAY_PERCENT:
-        f.style = NumberStyle::Percent;
-        f.decimals = decimals;
+    case Reading::Decimals:
+        f.decimals = clamped_decimals(cell.display_detail);
         break;
-    case SC5_DISPLAY_SCIENTIFIC:
-        f.style = NumberStyle::Scientific;
-        f.decimals = decimals;
-        break;
-    case SC5_DISPLAY_DATE:
-        f.style = NumberStyle::Date;
+    case Reading::DateCode:
+        // The detail is half of the lookup pair, so date_layout gets it unclamped.
         f.date = date_layout(cell.display_flags, cell.display_detail);
         break;
-    case SC5_DISPLAY_TIME:
-        f.style = NumberStyle::Time;
+    case Reading::TimeFlags:
         // The whole flags value is compared, and the detail plays no part.
         f.time = cell.display_flags == SC5_TIME_HM_FLAGS ? TimeLayout::HoursMinutes : TimeLayout::HoursMinutesSeconds;
         break;
-    // The defaults of NumberFormat stand: General with 0 decimals, the cell's detail being
-    // dropped.
-    default: break;
+    // The defaults of NumberFormat stand: 0 decimals, the cell's flags and detail being dropped.
+    case Reading::Nothing: break;
     }
     return f;
 }
